When `copyPictureIn` fails partway, for example because the disk fills up, the partly copied picture stays in the map folder under the node's own name. The call returns false, but the next attempt finds that fragment, takes it for the node's picture and refuses too, so the node keeps a broken map. A failed or interrupted copy must not leave an incomplete picture under the node's name, and trying again must work once the cause is gone. An existing picture must still be refused. Refusing a source that is itself an unfinished leftover in the map folder is acceptable.

`copyPictureIn` first asks `findMapFile` whether the node already has a picture, and then calls `std::filesystem::copy_file` straight onto the path from `mapFilePath`. The destination therefore exists under its final name from the moment the copy starts. If the copy fails after that, the function returns false, but nothing removes what was already written. `copy_file` makes no promise to clean up, and common implementations leave the fragment in place.

The refusal rule turns that leftover into a lasting problem. Suppose the source holds 5,000,000 bytes and the disk has room for 2,000,000. With the present lines the node "Lobby" ends up with a `Lobby.jpg` of about 2,000,000 bytes and the call returns false. The user frees some space and tries again, but `findMapFile` now returns the fragment, so the second call returns false before it copies anything. The form sets the node's icon only when the call succeeds, so the user probably gets little hint of what is blocking the node.

`writeMarkerFile` already avoids this for markers: it writes to a file with `.tmp` appended, beside the target, and puts it in place only once it is complete. I want the picture to follow the same scheme. The naming rule then has two users, so I move it into a small local function, `tempPathBeside`, along with the comment that explains why the file sits beside its target. The marker path keeps the same temporary name and the same order of steps.

A smaller fix would be to keep copying directly and remove the target when `copy_file` reports an error. That covers a full disk, but not a process that dies during the copy, because no cleanup code runs then. It would also mean deleting a file under the node's real name, which is uncomfortable in a function that promises not to touch an existing picture. With a temporary file, cleanup only concerns the temporary name. In the example above, the fragment is `Lobby.jpg.tmp`. It is removed when the copy fails, and the second call goes through.

A killed process can still leave a `.tmp` file, so the next call has to cope with one. Using `copy_options::overwrite_existing` looks natural here, but `copy_file` usually carries the source's permissions over, so a leftover from a read-only source may itself be read-only and refuse to be opened for writing. Removing the leftover first and then copying with `copy_options::none` avoids that. The removal brings one hazard: if the user picks exactly that leftover as the source, it would be deleted. I check `std::filesystem::equivalent` beforehand and return false, so the source survives.

The present copy with `copy_options::none` also refuses a target of the exact name that appears after the first check, whereas a rename would silently replace it. I therefore call `findMapFile` again once the copy is complete, just before the rename. That leaves a very short window between the check and the rename, which I accept. A hard link would refuse an existing name atomically, but some file systems that a map folder might be on do not support hard links.

For the last step I use `std::filesystem::rename` rather than `platform::replaceFile`. The latter also syncs the folder, and its false result may not tell a failed rename from a failed sync; that would still have to be checked. Here false should mean that the picture is not in place. The present copy does not sync anything either, so I do not claim that the picture survives a power failure.

A copy that fails halfway is hard to provoke in a test, but the surrounding behaviour is easy to pin down. With a junk `Lobby.jpg.tmp` in the folder, a call should return true, `Lobby.jpg` should match the source, and the temporary file should be gone. A missing source should return false and leave neither name behind, and a later call with a good source should succeed. Passing the leftover itself as the source should return false and keep that file. The existing checks that refuse a second picture, including one spelled `Lobby.JPG`, should hold as they are.

@@ -3,7 +3,8 @@
  * findMapFile first, so a name that differs only in case still means the same map. Failures come
  * back as false or as empty content, and file system errors go into an error_code. An empty
  * folder, which mapFolderOf gives for a path it cannot map, makes the reader return nothing and
- * the others refuse.
+ * the others refuse. New files are built under a temporary name and renamed when complete, so a
+ * write or copy that fails leaves no partial file under the map's own name.
  */
 #include "emap/map_folder.h"
 
@@ -17,6 +18,18 @@
 #include "platform/file.h"
 
 namespace emap {
+
+namespace {
+
+// Where a new map file is built before it gets its own name. Kept beside the target, so putting
+// it in place is a rename within one folder.
+std::filesystem::path tempPathBeside(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  return temp;
+}
+
+}  // namespace
 
 std::filesystem::path mapFolderOf(const std::string& dataPath) {
   const auto folder = platform::mapDosPath(dataPath + "ElectronMap\\");
@@ -49,9 +62,7 @@
   const auto existing = findMapFile(folder, nodeText, kMarkerExtension);
   const std::filesystem::path target =
       existing ? *existing : mapFilePath(folder, nodeText, kMarkerExtension);
-  std::filesystem::path temp = target;
-  // Kept beside the target, so the replacement is a rename within one folder.
-  temp += ".tmp";
+  const std::filesystem::path temp = tempPathBeside(target);
   const std::vector<std::uint8_t> bytes = serializeMapFile(content);
   {
     auto out = platform::LogFile::open(temp, platform::LogFile::Mode::kCreateTruncate);
@@ -75,12 +86,23 @@
   if (folder.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // This check covers other spellings; copy_options::none below also refuses a file of the exact
-  // name.
   if (findMapFile(folder, nodeText, kPictureExtension)) return false;
-  return std::filesystem::copy_file(source, mapFilePath(folder, nodeText, kPictureExtension),
-                                    std::filesystem::copy_options::none, ec) &&
-         !ec;
+  const std::filesystem::path target = mapFilePath(folder, nodeText, kPictureExtension);
+  const std::filesystem::path temp = tempPathBeside(target);
+  // The removal below must not hit the source itself.
+  if (std::filesystem::equivalent(source, temp, ec)) return false;
+  // An interrupted copy may have left this file. It is removed, not overwritten, because it can
+  // have taken over a read-only source's permissions.
+  std::filesystem::remove(temp, ec);
+  // The second search is for a picture that appeared during the copy: the rename would replace it.
+  bool placed = std::filesystem::copy_file(source, temp, std::filesystem::copy_options::none, ec) &&
+                !ec && !findMapFile(folder, nodeText, kPictureExtension);
+  if (placed) {
+    std::filesystem::rename(temp, target, ec);
+    placed = !ec;
+  }
+  if (!placed) std::filesystem::remove(temp, ec);
+  return placed;
 }
 
 bool deleteMap(const std::filesystem::path& folder, std::string_view nodeText) {
